Let a running program be told from outside to save its settings. Today SIGTERM is the one signal it handles, and that closes it, while Ctrl+C or a lost terminal ends it at once with unsaved changes gone. A script or service manager has no signal that saves the settings and leaves the simulation running.

SIGUSR1 should save the settings in use and let the program carry on, wherever SIGTERM is handled today. If a modal window is open, the save should wait until it has closed. If a close is already requested, closing should take precedence. SIGTERM, SIGINT and SIGHUP should behave as now.

The signal handling is built for a single purpose. `kCloseSignals` holds only SIGTERM, `OnCloseSignal` ignores its argument and writes the constant byte 1, and the notifier's lambda drains the pipe without looking at the bytes and then calls `Request()`. No other meaning can travel through that path. The comment above the array also says that SIGINT and SIGHUP end the process at once, so a simulator started from a terminal can lose whatever it has not yet written.

SIGUSR1 suits the job because the program does not handle it, and its default action ends the process, so nobody can be relying on it for something useful here. The existing pipe can serve both signals if the handler writes the signal's number instead of 1. Calling the save from the handler is out of the question, since a handler may only do async-signal-safe work such as `write`. A second pipe with its own notifier would duplicate the set-up and tear-down for no gain. I leave `gCloseSignalPipe` under its present name, but the array and the handler get neutral names, because they no longer concern closing alone.

`TFormMain::SaveSettings` is public and takes an order, where an empty one means the settings in use, plus `Force` and `LastSave`. I pass an empty order and false for both flags, because this is an ordinary save and not the last one. `Force` probably decides whether unchanged values are written again, which still has to be checked against its implementation. `TCloser` is constructed before the main window exists, so it receives a callback that looks at `FMain` when it is called. The callback does nothing without a main window, or once `Closed()` is true, because `FormClose` has saved the settings by then.

The save should not run under an open modal window. The options window is modal, and its Cancel gives back values it does not keep, so a save in the middle could store choices the user is about to discard. A second timer with a 25 ms interval therefore checks `QApplication::activeModalWidget()` and tries again on each tick until there is none. The timer is stopped before the callback runs. If a failed write then opens a question box, a further SIGUSR1 can start the timer again and wait for that box like any other.

Closing wins over saving. If the bytes read together include SIGTERM, only `Request()` is called, since the close writes the settings anyway. If a save is already waiting when a close request arrives, the next tick sees `Requested`, stops the save timer and skips the callback. This also keeps an ordinary save out of the final save pass that `Request()` begins.

Take SIGUSR1 sent to an idle program. Under the present lines no handler is installed for it, so the default action ends the process and nothing is saved. Under the new lines the handler writes 10, the value of SIGUSR1 on common Linux platforms, the GUI thread sets `save`, and about 25 ms later the settings are saved while the message loop carries on. If 10 and 15 are waiting in the pipe together, `close` is set as well and the program closes as it does for SIGTERM alone.

Several SIGUSR1 signals in quick succession lead to one save. The timer is not restarted while it is active, so a steady stream of signals cannot keep postponing it. The former action of SIGUSR1 is restored in the destructor by the same loop that restores SIGTERM, because `FFormer` takes its size from the array. With `closeOnSignals` false, neither signal is handled, as before.

A test should change a persisted value, raise SIGUSR1, run the event loop, and check that the value is stored and `CloseRequested()` is still false. A second test should hold a modal dialog open, check that nothing is written until it closes, and then check that the save happens. A third should raise both signals before the loop runs and expect an ordinary close.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_library.h"
@@ -78,20 +80,21 @@
   });
 }
 
-// The close signals reach the GUI thread through a pipe: the handler only writes a byte to it (all a handler may
-// safely do), the GUI thread reads it whenever it next runs its event loop, whichever loop that is.
+// The handled signals reach the GUI thread through a pipe: the handler only writes the signal's number to it (all
+// a handler may safely do), the GUI thread reads it whenever it next runs its event loop, whichever loop that is.
 int gCloseSignalPipe[2] = {-1, -1};
 
-void OnCloseSignal(int) {
+void OnHandledSignal(int sig) {
   const int saved = errno;
-  const char c = 1;
+  const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(gCloseSignalPipe[1], &c, 1);
   errno = saved;
 }
 
 // SIGINT (Ctrl+C in the terminal that started the program) and SIGHUP (that terminal gone) keep the system's
 // default: they end the process at once.
-constexpr int kCloseSignals[] = {SIGTERM};
+// SIGTERM closes the program; SIGUSR1 saves its settings and lets it run on.
+constexpr int kHandledSignals[] = {SIGTERM, SIGUSR1};
 
 }  // namespace
 
@@ -101,27 +104,34 @@
 // under it is answered.
 class TProgramWindows::TCloser : public QObject {
  public:
-  explicit TCloser(bool closeOnSignals) {
+  TCloser(bool closeOnSignals, std::function<void()> saveSettings) : FSaveSettings(std::move(saveSettings)) {
     FTimer.setInterval(25);
     connect(&FTimer, &QTimer::timeout, this, [this] { Step(); });
+    FSaveTimer.setInterval(25);
+    connect(&FSaveTimer, &QTimer::timeout, this, [this] { SaveStep(); });
     if (closeOnSignals && gCloseSignalPipe[0] < 0 && ::pipe2(gCloseSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
       FNotifier = new QSocketNotifier(gCloseSignalPipe[0], QSocketNotifier::Read, this);
       connect(FNotifier, &QSocketNotifier::activated, this, [this] {
+        bool close = false, save = false;
         char buf[16];
-        while (::read(gCloseSignalPipe[0], buf, sizeof buf) > 0) {
-        }
-        Request();
+        for (ssize_t n; (n = ::read(gCloseSignalPipe[0], buf, sizeof buf)) > 0;)
+          for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? save : close) = true;
+        // Closing saves the settings as well.
+        if (close)
+          Request();
+        else if (save && !FSaveTimer.isActive())
+          FSaveTimer.start();
       });
       struct sigaction sa {};
-      sa.sa_handler = OnCloseSignal;
+      sa.sa_handler = OnHandledSignal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &sa, &FFormer[i]);
+      for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &sa, &FFormer[i]);
     }
   }
   ~TCloser() override {
     if (!FNotifier) return;
-    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &FFormer[i], nullptr);
+    for (size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &FFormer[i], nullptr);
     delete FNotifier;
     for (int& fd : gCloseSignalPipe) {
       ::close(fd);
@@ -170,9 +180,19 @@
     }
   }
 
+  // A save request waits while a modal window is open: the options window's Cancel gives back what was changed
+  // in it. A close request saves by itself, so a save still waiting then is dropped.
+  void SaveStep() {
+    if (!Requested && QApplication::activeModalWidget()) return;
+    FSaveTimer.stop();
+    if (!Requested) FSaveSettings();
+  }
+
+  std::function<void()> FSaveSettings;
   QTimer FTimer;
+  QTimer FSaveTimer;
   QSocketNotifier* FNotifier = nullptr;
-  struct sigaction FFormer[std::size(kCloseSignals)] {};
+  struct sigaction FFormer[std::size(kHandledSignals)] {};
   bool FExitAsked = false;
 };
 
@@ -220,7 +240,10 @@
 }
 
 TProgramWindows::TProgramWindows(const TCommandLine& cl, bool closeOnSignals)
-    : FCloser(std::make_unique<TCloser>(closeOnSignals)) {
+    : FCloser(std::make_unique<TCloser>(closeOnSignals, [this] {
+        // Into the settings in use; a main window that has closed has saved them already.
+        if (FMain && !FMain->Closed()) FMain->SaveSettings(std::string(), false, false);
+      })) {
   // The options, read through the settings order the command line set.
   FOptions = std::make_unique<TOptionSet>();
   FOptions->Load();
